The application icon is hard to read below 32 pixels. At those sizes it is the full airliner drawing shrunk down: the outline is a fraction of a pixel wide, and the pale plane lies partly over a white cloud.

Please give icons smaller than 32 pixels a bolder picture of their own, with a plane that stands out clearly from the sky and a crisp tile border. The cloud and the climbing angle may go there. Each size should keep the same design at every scale. Icons of 32 pixels and up, and the banner sprite, must stay as they are.

`drawIcon` uses one composition for every size. It paints a sky tile, a cloud low on the right, and the airliner rotated by -10 degrees, all as fractions of `size`. Apart from the tile's pen, which is never thinner than one pixel, the only concession to small icons is in the `paintAirliner` call: below 64 pixels the outline goes from 1.0 to 1.6 body units and the detail flag is off. That helps at 48 or 32 pixels, but not much further down.

The numbers for a 16 pixel icon show why. `length` is 0.88 times 16, which is 14.08 pixels, and it is spread over the 100 units of `kBody`. One body unit is therefore about 0.14 pixels, and the 1.6 unit outline comes out at about 0.23 pixels. Antialiasing turns a line of that width into a faint tint, so the edge that should separate the plane from the sky hardly exists.

The rotation makes this worse. Over 14.08 pixels, 10 degrees amounts to a rise of roughly 2.4 pixels, so every long edge crosses pixel rows at a shallow angle and is smeared over them. On a large icon this reads as a gentle climb, while on a small one it mostly costs sharpness.

The cloud is the third problem. Its highest ellipse is centred at 0.70 with a radius of 0.14, so at 16 pixels its top is at about 8.96. The plane's box is centred at 7.2 and is 5.6 pixels high, so its lower edge is near 10 at the centre. The bottom of the plane therefore overlaps a white shape by about a pixel, just where a small picture needs contrast most.

I could raise the outline width again for small sizes. At 16 pixels, however, a one pixel line needs about 7 body units out of a height of 40, and it would swallow the parts it is meant to separate. Drawing large and scaling down would not help either, because it averages the same thin features away. The parts themselves have to be fewer and bigger, which means a separate small design.

I lay that design out on a grid of 16 by 16 units, so that one unit is one logical pixel in the 16 pixel icon. The fuselage runs from 2 to 14 across and from 6 to 10 down, which gives a body four pixels thick with its top and bottom on whole pixel rows. The plane flies level for the same reason. The existing `polygon` helper serves for the fin and the wing, and only the fuselage needs curves of its own.

Colour has to do the work that the outline did. The top of the sky is (44, 112, 204) and `kLivery` is (28, 78, 170), so a blue fin would sink into it. I make the fin and the fuselage nearly white, and use `kLiveryDark` for the wing, which crosses the body and ends in the paler lower sky. I also give the small tile a darker lower sky, (112, 168, 228) instead of (160, 206, 244), so that the white body keeps its contrast there. A livery band on the bottom row of the fuselage and a dark cockpit of two by one units keep it recognisable as the same airliner.

The tile border needs care as well. The rectangle now starts at 0.03 times the size, and the pen is one pixel wide at small sizes. At 16 pixels it starts at 0.48, which happens to be almost aligned. At 24 pixels it starts at 0.72, so the left border covers 0.22 to 1.22 and is shared between two columns. With the rectangle half a pixel in from each side, the border covers exactly 0 to 1, and likewise the last pixel on the far side, at any whole size.

The limit is a strict comparison: sizes below 32 take the small design, and 32 itself keeps the present one. At 32 pixels a body unit is about 0.28 pixels and the outline about 0.45, which is thin but still does something. I choose by `size` and not by `size * scale`, because the header promises the same design in scale times the pixels. A 16 pixel icon at scale 2 has 32 device pixels, and it must still match the 16 pixel icon at scale 1.

For the structure, I move the present composition into `paintLargeIcon` and put `paintSmallIcon` beside it, so `drawIcon` only prepares the image and picks one of them. The two tiles differ in rectangle, border width and lower colour, but share the gradient top and the border colour, so `paintTile` takes the differences as parameters, along with the radius. The large icon passes the values it uses today, namely a margin of 0.03, a radius of 0.18, the `qMax(1.0, s / 64)` pen and the same lower colour. The order of tile, cloud and plane is kept too, so its pixels should not change.

The signature of `drawIcon` stays as it is. One caller passes a size and a scale and encodes the result as PNG, and another draws `drawIcon(size)` straight into a larger picture. Both go on receiving an image of the same dimensions and device pixel ratio. `paintAirliner` keeps its code, and only its comment changes, to say which pictures it serves.

Sizes between 16 and 32 need one precaution. At 24 pixels the grid is scaled by 1.5, so the fuselage runs from 9 to 15, but at 20 pixels its top lies at 7.5, in the middle of a row. If the fin ended exactly there, two half-covered edges would meet and leave a faint seam. I therefore let the fin reach one unit down into the fuselage, which is painted over it in the same colour.

Comparing the results for 16 pixels, the present lines give a tilted plane with a 0.23 pixel outline over a cloud. The new ones give a level plane 12 pixels long with a body of four full rows, a fin from row 2, and a wing reaching down to 13. For 24 pixels, the border changes from two partly covered columns to one solid column, and the wing ends at 19.5. The corner radius stays at 0.18 of the size in both designs.

A test should pin down the boundary first: `drawIcon(32)` and `drawIcon(64)` must equal their present images pixel for pixel, as must `drawPlane()`. For the small design, it can check at 16 pixels that a fuselage pixel such as column 7 in row 6 is nearly white, and that a wing pixel in row 11 is much darker than the sky beside it. It should also check that scale 2 gives twice the pixels with the same layout. How the picture looks still has to be judged by eye at real size.

@@ -10,6 +10,11 @@
 // engine bottom at v = 40, with v downward. Proportions are those seen on screen; the sprite
 // stretches them to make up for the banner's non-uniform scaling.
 constexpr QRectF kBody(0, 0, 100, 40);
+
+// Icons less than this many logical pixels across get a simpler design, laid out on a square grid
+// of its own. One grid unit is one logical pixel in the 16 pixel icon.
+constexpr int kSmallIconLimit = 32;
+constexpr qreal kSmallGrid = 16;
 
 QPainterPath fuselage() {
     QPainterPath p;
@@ -25,6 +30,21 @@
     return p;
 }
 
+// The fuselage of the small design, in grid units. It is stubbier than the real one, and its top
+// and bottom lie on whole grid lines.
+QPainterPath smallFuselage() {
+    QPainterPath p;
+    p.moveTo(2, 8.5);
+    p.cubicTo(2, 7, 3, 6, 5, 6);
+    p.lineTo(14, 6);
+    p.lineTo(14, 7.5);
+    p.cubicTo(13, 9, 11.5, 10, 10, 10);
+    p.lineTo(4, 10);
+    p.cubicTo(2.6, 10, 2, 9.5, 2, 8.5);
+    p.closeSubpath();
+    return p;
+}
+
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath p;
     p.addPolygon(QPolygonF(QList<QPointF>(points)));
@@ -36,8 +56,10 @@
 const QColor kLivery(28, 78, 170);
 const QColor kLiveryDark(18, 52, 128);
 const QColor kGlass(34, 50, 82);
-
-// Draws the airliner into body units; the caller's transform places it.
+const QColor kSmallSkin(250, 252, 255);
+
+// Draws the airliner into body units; the caller's transform places it. This is the full drawing,
+// for the sprite and for icons of kSmallIconLimit and up.
 void paintAirliner(QPainter& p, qreal outline, bool detail) {
     const QPen edge(kOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
@@ -103,12 +125,92 @@
     }
 }
 
+// Draws the airliner of the small icons into grid units. It has few parts and no outlines: what
+// sets it off from the sky is a light body and a dark wing.
+void paintSmallAirliner(QPainter& p) {
+    p.setPen(Qt::NoPen);
+
+    // The fin is light too, as the livery blue would sink into the sky. It reaches down into the
+    // fuselage, so that no seam shows where the two meet between pixel rows.
+    p.setBrush(kSmallSkin);
+    p.drawPath(polygon({{9, 7}, {12, 2}, {14, 2}, {14, 7}}));
+    const QPainterPath body = smallFuselage();
+    p.drawPath(body);
+
+    // The livery covers the belly, kept inside the fuselage.
+    p.save();
+    p.setClipPath(body);
+    p.setBrush(kLivery);
+    p.drawRect(QRectF(0, 9, kSmallGrid, 1));
+    p.restore();
+
+    p.setBrush(kGlass);
+    p.drawRect(QRectF(3, 7, 2, 1));
+
+    // Near wing, swept back and down across the body into the paler sky.
+    p.setBrush(kLiveryDark);
+    p.drawPath(polygon({{5.5, 8}, {9, 8}, {12.5, 13}, {10.5, 13}}));
+}
+
 // Puts the design box onto target, which may have a different aspect ratio.
 QTransform fit(const QRectF& target) {
     QTransform t;
     t.translate(target.left(), target.top());
     t.scale(target.width() / kBody.width(), target.height() / kBody.height());
     return t;
+}
+
+// The sky tile behind the plane, shading down to the horizon colour.
+void paintTile(QPainter& p, const QRectF& tile, qreal radius, qreal border,
+               const QColor& horizon) {
+    QLinearGradient skyFill(0, tile.top(), 0, tile.bottom());
+    skyFill.setColorAt(0, QColor(44, 112, 204));
+    skyFill.setColorAt(1, horizon);
+    p.setPen(QPen(QColor(30, 80, 160), border));
+    p.setBrush(skyFill);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// The icon below kSmallIconLimit: no cloud, and the plane level, so that its long edges follow
+// the pixel rows.
+void paintSmallIcon(QPainter& p, int size) {
+    const qreal s = size;
+    // Half a pixel in, the one pixel border fills the outermost pixels exactly.
+    paintTile(p, QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, 1, QColor(112, 168, 228));
+    p.save();
+    p.scale(s / kSmallGrid, s / kSmallGrid);
+    paintSmallAirliner(p);
+    p.restore();
+}
+
+// The icon from kSmallIconLimit up: the full airliner above a cloud.
+void paintLargeIcon(QPainter& p, int size) {
+    const qreal s = size;
+    paintTile(p, QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, qMax(1.0, s / 64),
+              QColor(160, 206, 244));
+
+    // A cloud low on the right, under the plane.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(QPointF(s * 0.46, s * 0.76), s * 0.12, s * 0.09);
+    cloud.addEllipse(QPointF(s * 0.62, s * 0.70), s * 0.16, s * 0.14);
+    cloud.addEllipse(QPointF(s * 0.78, s * 0.76), s * 0.11, s * 0.09);
+    cloud.addRoundedRect(QRectF(s * 0.34, s * 0.74, s * 0.55, s * 0.11), s * 0.05, s * 0.05);
+    QLinearGradient cloudFill(0, s * 0.56, 0, s * 0.85);
+    cloudFill.setColorAt(0, Qt::white);
+    cloudFill.setColorAt(1, QColor(214, 226, 244));
+    p.setPen(Qt::NoPen);
+    p.setBrush(cloudFill);
+    p.drawPath(cloud.simplified());
+
+    // The plane climbing gently across the tile.
+    p.save();
+    p.translate(s * 0.5, s * 0.45);
+    p.rotate(-10);
+    const qreal length = s * 0.88;
+    p.setTransform(fit(QRectF(-length / 2, -length * 0.2, length, length * 0.4)), true);
+    paintAirliner(p, size >= 64 ? 1.0 : 1.6, size >= 64);
+    p.restore();
 }
 
 }  // namespace
@@ -164,36 +266,10 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const qreal s = size;
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
-    QLinearGradient skyFill(0, tile.top(), 0, tile.bottom());
-    skyFill.setColorAt(0, QColor(44, 112, 204));
-    skyFill.setColorAt(1, QColor(160, 206, 244));
-    p.setPen(QPen(QColor(30, 80, 160), qMax(1.0, s / 64)));
-    p.setBrush(skyFill);
-    p.drawRoundedRect(tile, s * 0.18, s * 0.18);
-
-    // A cloud low on the right, under the plane.
-    QPainterPath cloud;
-    cloud.setFillRule(Qt::WindingFill);
-    cloud.addEllipse(QPointF(s * 0.46, s * 0.76), s * 0.12, s * 0.09);
-    cloud.addEllipse(QPointF(s * 0.62, s * 0.70), s * 0.16, s * 0.14);
-    cloud.addEllipse(QPointF(s * 0.78, s * 0.76), s * 0.11, s * 0.09);
-    cloud.addRoundedRect(QRectF(s * 0.34, s * 0.74, s * 0.55, s * 0.11), s * 0.05, s * 0.05);
-    QLinearGradient cloudFill(0, s * 0.56, 0, s * 0.85);
-    cloudFill.setColorAt(0, Qt::white);
-    cloudFill.setColorAt(1, QColor(214, 226, 244));
-    p.setPen(Qt::NoPen);
-    p.setBrush(cloudFill);
-    p.drawPath(cloud.simplified());
-
-    // The plane climbing gently across the tile.
-    p.save();
-    p.translate(s * 0.5, s * 0.45);
-    p.rotate(-10);
-    const qreal length = s * 0.88;
-    p.setTransform(fit(QRectF(-length / 2, -length * 0.2, length, length * 0.4)), true);
-    paintAirliner(p, size >= 64 ? 1.0 : 1.6, size >= 64);
-    p.restore();
+    // The logical size decides, not the pixel count, so every scale shows the same design.
+    if (size < kSmallIconLimit)
+        paintSmallIcon(p, size);
+    else
+        paintLargeIcon(p, size);
     return icon;
 }
